The tests of the room stage check a few hand-picked layouts and little else. The test of generated rooms counts the rooms it accepts from the draw log, then only checks that between 1 and 40 remain. A result with overlapping or misplaced rooms would pass. I want moving, separating and overlap removal checked over many positions and seeded crowds against the rules they promise: margin, no overlaps, order and size kept, lone rooms kept. The generated rooms should also be shown to follow from their own draws. The existing checks stay as strict as they are.

The weakest spot is the test of generateRooms. It walks the log of draws and works out which rooms are accepted, but it only increments the counter accepted and throws the rooms away. At the end it checks that rooms.size() is at most 40 and that the list is not empty. Those two checks say nothing about where the rooms are or whether they overlap.

A concrete example shows the gap. Suppose generateRooms returned the two rooms {10, 10, 4, 8} and {11, 10, 4, 8}. The list has two entries, so both closing checks pass. Yet the rooms share columns 11 to 13 and all eight rows, which overlaps reports as true. With a count of overlapping pairs compared to 0, the same result gives 1 and the test fails.

The log already contains everything needed for a much stronger statement. Each accepted room is made of four draws: x, y, width and height. If the loop keeps them as a list called placed, the test knows the exact input of the separation. For draws 10, 10, 4 and 8 the present loop only adds one to accepted, while the new loop stores Room {10, 10, 4, 8}.

The header describes generateRooms as appending random rooms and then separating them. So calling separate on placed, with the remaining draws of the log handed out as a script, must end in the same rooms. I compare both the rooms and the draws made during the replay. A lost room, a swapped width and height, or an extra draw between the two steps then shows up directly.

To do this I have to remember where the placement ends. The index i goes on through the rest of the log in the check for draws in 0 to 10, so by the end it points past the last call. I store it in placementEnd before that loop starts. RecordingRng has a public script member, so the replay can be filled by pushing results onto it, with no new include.

I considered writing out the expected final rooms for the fixed seed as literals. That would pin the result, but the numbers would explain nothing, and nobody could check them by reading. The replay derives its expectation from the run's own log, and it ties generateRooms to separate, which has its own tests.

The generated rooms get a check against the grid rather than the margin. The loop allows a width of up to min(20 - x, 10), so a room drawn at x 14 may be 6 wide and end in column 19. Such a room breaks the margin from the start, and it may never move. Requiring the margin here would therefore be wrong, while staying inside the 20 x 20 grid is guaranteed.

For separate itself I want inputs that are messier than two or three chosen rooms. A small helper, crowd, draws rooms of 4 to 8 cells a side from a seeded RecordingRng and places them all inside the margin. Because the start respects the margin and moveRoom refuses steps that leave it, every surviving room must still respect it. That makes the margin a fair check here, unlike in the generateRooms test.

Separated rooms move, so a survivor cannot be recognised by its position. Its width and height do not change, however, and removal does not reorder the list. The test therefore checks that the sizes of the survivors appear in the input in the same order. It also runs separate again on the settled rooms, which must change nothing and draw nothing, because no pair overlaps any more.

For removeOverlaps the rooms stay where they are, so full equality can be used for the same order check. One further property matters: a room that overlaps no other room in the input must survive. In the comparison each room also overlaps itself, since the sides are at least 4 cells, so a lone room is one with a count of exactly 1.

I stop short of a second implementation of the removal order in the test. Repeating the loop that picks the most overlapped room would mostly copy the production logic. The literal cases are the right place for the order of removal, and the crowds cover what must hold whatever that order is. Two totals, lone and removed, make sure that the seeds actually exercise both outcomes.

For moveRoom an exhaustive test is cheap. A 3 x 5 room on a 12 x 10 map can stand at columns 1 to 7 and rows 1 to 3, which gives 21 places and, with eight facings, 168 steps. The room and the map both have unequal sides, so confusing width with height gives a wrong answer somewhere.

Two values show the rule. From {7, 2, 3, 5}, the step (1, 0) would give x 8, and 8 + 3 is 11, more than the allowed 10, so the room must stay. From the same place, (-1, 0) gives {6, 2, 3, 5}, which fits, so the room must move there. The facings come from Misc::offsets, which levelgen.h already brings in through vec2.h. I leave out the zero direction, because it has no nearest facing that the test could fairly demand.

The helpers sit near the top, beside blankGrid, because tests of several functions share them. The present range checks on the draws stay as they are, and so do the limits of 40 rooms and a non-empty list. The seeds are fixed, so a failure repeats, and SCOPED_TRACE names the seed in the crowd tests. The work per seed is small, at most 400 passes over 30 rooms, so the running time should not matter.

@@ -47,6 +47,50 @@
             for (int y = 0; y < height; y++)
                 basic.get(x, y) = int32_t(Basic::blank);
         return basic;
+    }
+
+    /// Whether the room keeps the margin of moveRoom: column and row 0 stay free, and so do the
+    /// last two columns and rows.
+    bool insideMargin(const Room& room, int width, int height)
+    {
+        return room.x >= 1 && room.y >= 1 && room.x + room.width <= width - 2 && room.y + room.height <= height - 2;
+    }
+
+    int overlappingPairs(const std::vector<Room>& rooms)
+    {
+        int pairs = 0;
+        for (size_t i = 0; i < rooms.size(); i++)
+            for (size_t j = i + 1; j < rooms.size(); j++)
+                pairs += KzLevelGen::overlaps(rooms[i], rooms[j]) ? 1 : 0;
+        return pairs;
+    }
+
+    /// Seeded rooms of 4 to 8 cells a side, each of them inside the margin.
+    std::vector<Room> crowd(uint32_t seed, int count, int width, int height)
+    {
+        RecordingRng rng(seed);
+        std::vector<Room> rooms;
+        for (int i = 0; i < count; i++)
+        {
+            Room room;
+            room.width = rng.randomInRange(4, 8);
+            room.height = rng.randomInRange(4, 8);
+            room.x = rng.randomInRange(1, width - 2 - room.width);
+            room.y = rng.randomInRange(1, height - 2 - room.height);
+            rooms.push_back(room);
+        }
+        return rooms;
+    }
+
+    /// Whether `kept` is `all` with some rooms left out and the order unchanged; `same` tells
+    /// whether two rooms count as the same one.
+    template <typename Same> bool keptInOrder(const std::vector<Room>& kept, const std::vector<Room>& all, Same same)
+    {
+        size_t next = 0;
+        for (const Room& room : all)
+            if (next < kept.size() && same(kept[next], room))
+                next++;
+        return next == kept.size();
     }
 
     // A 5-wide room at x 0 covers columns 0 to 4. A room at x 4 shares only column 4 and does not
@@ -107,6 +151,23 @@
         }
     }
 
+    // A 3 x 5 room on a 12 x 10 map may stand at columns 1 to 7 and rows 1 to 3. The sides of room
+    // and map differ, so a mix-up of the two axes shows.
+    TEST(MoveRoom, steps_from_every_place_exactly_when_the_target_keeps_the_margin)
+    {
+        for (int x = 1; x <= 7; x++)
+            for (int y = 1; y <= 3; y++)
+                for (const Vec2<int>& step : Misc::offsets)
+                {
+                    const Room start{x, y, 3, 5};
+                    const Room target{x + step.x, y + step.y, 3, 5};
+                    Room room = start;
+                    KzLevelGen::moveRoom(room, direction(step.x, step.y), 12, 10);
+                    EXPECT_EQ(room, insideMargin(target, 12, 10) ? target : start)
+                        << x << "," << y << " by " << step.x << "," << step.y;
+                }
+    }
+
     // Each pair shares at most one wall line, so nothing overlaps: separate returns without moving
     // rooms or drawing.
     TEST(Separate, rooms_that_do_not_overlap_end_it_at_once_without_draws)
@@ -168,6 +229,33 @@
         EXPECT_EQ(rooms, (std::vector<Room>{{2, 2, 6, 6}}));
     }
 
+    TEST(Separate, crowds_end_without_overlaps_inside_the_margin_and_in_order)
+    {
+        for (uint32_t seed = 1; seed <= 20; seed++)
+        {
+            SCOPED_TRACE(seed);
+            const std::vector<Room> before = crowd(seed, 30, 40, 30);
+            std::vector<Room> rooms = before;
+            RecordingRng rng(seed);
+            KzLevelGen::separate(rng, rooms, 40, 30);
+            EXPECT_FALSE(rooms.empty());
+            EXPECT_EQ(overlappingPairs(rooms), 0);
+            for (const Room& room : rooms)
+                EXPECT_TRUE(insideMargin(room, 40, 30)) << room.x << "," << room.y;
+            // Rooms move but keep their size, so the survivors are known by it.
+            EXPECT_TRUE(keptInOrder(rooms, before, [](const Room& a, const Room& b) {
+                return a.width == b.width && a.height == b.height;
+            }));
+
+            // Settled rooms stay settled.
+            const std::vector<Room> settled = rooms;
+            RecordingRng idle;
+            KzLevelGen::separate(idle, rooms, 40, 30);
+            EXPECT_EQ(rooms, settled);
+            EXPECT_TRUE(idle.calls.empty());
+        }
+    }
+
     // a overlaps both b and c, while b and c each overlap only a. Removing a first leaves no
     // overlap, so b, free and c keep their order.
     TEST(RemoveOverlaps, removes_the_most_overlapped_first_and_the_earlier_of_equals)
@@ -185,6 +273,34 @@
         std::vector<Room> all = {{0, 0, 6, 6}, {1, 1, 6, 6}, {2, 2, 6, 6}};
         KzLevelGen::removeOverlaps(all);
         EXPECT_EQ(all, (std::vector<Room>{{2, 2, 6, 6}}));
+    }
+
+    TEST(RemoveOverlaps, crowds_lose_only_overlapped_rooms_and_keep_their_order)
+    {
+        int lone = 0;
+        size_t removed = 0;
+        for (uint32_t seed = 1; seed <= 20; seed++)
+        {
+            SCOPED_TRACE(seed);
+            const std::vector<Room> before = crowd(seed, 16, 40, 40);
+            std::vector<Room> rooms = before;
+            KzLevelGen::removeOverlaps(rooms);
+            EXPECT_EQ(overlappingPairs(rooms), 0);
+            EXPECT_TRUE(keptInOrder(rooms, before, [](const Room& a, const Room& b) { return a == b; }));
+            removed += before.size() - rooms.size();
+            for (const Room& room : before)
+            {
+                // Every room overlaps itself, so a lone one counts exactly 1.
+                if (std::count_if(before.begin(), before.end(),
+                                  [&](const Room& other) { return KzLevelGen::overlaps(room, other); }) != 1)
+                    continue;
+                lone++;
+                EXPECT_EQ(std::count(rooms.begin(), rooms.end(), room), 1) << room.x << "," << room.y;
+            }
+        }
+        // The seeds must show both outcomes, or the checks above would be empty.
+        EXPECT_GT(lone, 0);
+        EXPECT_GT(removed, 0u);
     }
 
     TEST(MinimumSpanningTree, min_key_takes_the_lowest_index_of_equal_keys)
@@ -319,8 +435,8 @@
 
         // Replaying the log: placement until 40 rooms, then only separation pairs.
         size_t i = 0;
-        int accepted = 0;
-        while (accepted < 40)
+        std::vector<Room> placed;
+        while (placed.size() < 40)
         {
             ASSERT_LT(i + 1, rng.calls.size());
             const Draw& x = rng.calls[i++];
@@ -338,14 +454,28 @@
             EXPECT_EQ(h.max, std::min(20 - y.result, 10));
             // A room is accepted only when neither side is more than twice the other.
             if (2 * w.result >= h.result && w.result <= 2 * h.result)
-                accepted++;
-        }
+                placed.push_back({x.result, y.result, w.result, h.result});
+        }
+        const size_t placementEnd = i;
         // After placement only separation pairs in 0 to 10 follow.
         for (; i < rng.calls.size(); i++)
             EXPECT_EQ((std::pair{rng.calls[i].min, rng.calls[i].max}), (std::pair{0, 10}));
         // Overlap removal may drop rooms, so at most 40 remain, but never all of them.
         EXPECT_LE(rooms.size(), 40u);
         EXPECT_FALSE(rooms.empty());
+        EXPECT_EQ(overlappingPairs(rooms), 0);
+        // A room may be placed beyond the margin and never move, but it always fits the grid.
+        for (const Room& room : rooms)
+            EXPECT_TRUE(room.x >= 0 && room.y >= 0 && room.x + room.width <= 20 && room.y + room.height <= 20)
+                << room.x << "," << room.y;
+
+        // Separating the placed rooms with the rest of the log gives the same rooms and draws.
+        RecordingRng replay;
+        for (size_t j = placementEnd; j < rng.calls.size(); j++)
+            replay.script.push_back(rng.calls[j].result);
+        KzLevelGen::separate(replay, placed, 20, 20);
+        EXPECT_EQ(placed, rooms);
+        EXPECT_EQ(replay.calls, std::vector<Draw>(rng.calls.begin() + std::ptrdiff_t(placementEnd), rng.calls.end()));
     }
 
     using LevelGenTest::tileSetWith;
